findFirstAttr can return a value that is not an attribute of the element it is given. When the element has attributes but not the requested one, the caller may get the text of the element itself or an attribute of an element further down, instead of null. In addition, findFirstAttr reads an attribute without text as an empty string, while a lookup for an element whose attribute equals an empty string skips that same attribute. Attribute lookups should concern the element's own attributes only, and both should treat an attribute without text as empty, so that callers do not act on another element's value.

findFirstAttr passes its element and name to CPipicoKeyValueParser::GetAttribute and returns the text of the first result. Its name and its signature promise one thing, namely the value of an attribute of this element. GetAttribute answers a wider question, however. It collects the matching attributes of the element, then the element itself when its own name matches, and then the results of the children. The present code takes found.front() without asking which of these three kinds of result it is.

As long as the element carries the attribute, this does no harm, because the element's own attributes come first in the list. The fault appears when the attribute is absent. Take an element with the single attribute unit="mm" and a child that carries factor="2". A call with the name "factor" finds nothing among the element's own attributes, so the front of the list is the child's attribute and the caller receives "2". With my change the same call returns null. Likewise, an element that is itself named "factor", has the text "7" and carries only a unit attribute gives "7" today and gives null afterwards.

What makes this awkward to notice is that GetAttribute returns nothing for an element without any attributes. The same child therefore leaks through when its parent has some unrelated attribute, and does not leak through when the parent has none. A value that depends on an unrelated attribute of the parent is hard to explain to anyone reading a wrong number. CFieldSetFilter asks for "factor" in this way, and a factor borrowed from a nested element would probably be applied to the wrong field.

The second fault is in findNode. Its attribute test requires attr.text to be non-null before it compares the text with attrValue. An attribute that is present without text can therefore never equal the empty string, although findFirstAttr reports exactly that attribute as "". Suppose a candidate has a jobID attribute whose text is null, and the search asks for jobID equal to "". Today matches stays false and the candidate is skipped. With the change the null text is read as "", strcmp returns 0, and the candidate is found. For any non-empty attrValue the result is the same as before, since "" differs from it.

For findFirstAttr I consider looping over element->attributes and comparing the names directly, which would also avoid walking the subtree. The difficulty is the comparison rule. findNode compares attribute names with strcmp, whereas GetElement ignores letter case, and GetAttribute probably does the same. If I choose a rule of my own, a caller whose spelling differs from the printer's only in letter case could lose a value that it gets today. So I keep the call to GetAttribute, which leaves the name matching where it is, and accept only those results that are attributes of the given element.

That check can be done by address. The results are pointers into the record tree, so a result is the element's own attribute exactly when it points at one of the entries of its attributes array. Comparing with each entry is simple and needs no assumption about the order in which GetAttribute lists its results. An element has few attributes, so the additional loop costs little next to the walk that GetAttribute already makes. Changing GetAttribute itself would be the wrong place, because its wider result is its stated behaviour and other code may depend on it.

I put the small pieces into an anonymous namespace, since they need no class state and the header can stay as it is. One helper gives the text of a record with null read as "", one tells whether a record is an own attribute of an element, and one tells whether an element has an attribute with a given name and value. getValueOf uses the text helper as well. Its result does not change, but the rule that a null text means an empty string then has a single wording for the element text and for both attribute lookups.

The remaining behaviour of findNode must hold. The attribute test still applies only when attrName and attrValue are both given, and attribute names are still compared with strcmp there. If an element repeats an attribute name, every occurrence is still considered, so a match on the second one counts. A candidate that fails the test is still passed over in favour of the next, and the output pointer is still written only on a match.

Callers can notice two differences. findFirstAttr returns null in cases where it used to return a foreign value; null is already its answer for an absent attribute, so callers should be prepared for it, though the handling of "factor" deserves a look. A search with an empty attribute value can now succeed where it used to fail. rizaPrint passes physicalInputBin as such a value, so an empty one would match an element whose physicalinputbin attribute has no text, which is what an exact comparison should give.

Tests should pin down an element that has an unrelated attribute together with a child carrying the requested one, and an element whose own name equals the requested name; both should give null. An element that has the attribute itself, as well as a child with a different value, should still give its own value. An own attribute with null text should give "" from findFirstAttr and should be found by findNode when attrValue is "". The same attribute should still be skipped when attrValue is "J1".

@@ -3,7 +3,8 @@
  * responses are owned and freed here, while referred ones are borrowed from another filter and
  * used when none are linked. Lookups go from getValueOf through findFirstNode to findNode and
  * return pointers into the response, which become invalid once it is freed. A memorized parameter
- * list is kept apart, so it survives a change of response.
+ * list is kept apart, so it survives a change of response. Attributes are looked up on the element
+ * itself, not on the elements below it, and an attribute without text reads as an empty string.
  */
 #include "CResponseFilter.h"
 
@@ -15,6 +16,30 @@
 
 #include "comlog.h"
 #include "zeph_ops.h"
+
+namespace {
+
+// The text of an element or attribute; one that is there without text reads as an empty string.
+const char* textOf(const _tagXmlElemKeyValue& record) { return record.text ? record.text : ""; }
+
+// Whether the record is one of the element's own attributes, told by its address in the tree.
+bool isOwnAttribute(const _tagXmlElemKeyValue& element, const _tagXmlElemKeyValue* record) {
+  for (uint32_t i = 0; element.attributes && i < element.attributeCount; ++i)
+    if (record == &element.attributes[i]) return true;
+  return false;
+}
+
+// Whether the element itself has an attribute of exactly this name and value. Every attribute is
+// looked at, so a repeated name matches when any of its values does.
+bool hasAttributeValue(const _tagXmlElemKeyValue& element, const char* name, const char* value) {
+  for (uint32_t i = 0; element.attributes && i < element.attributeCount; ++i) {
+    const _tagXmlElemKeyValue& attr = element.attributes[i];
+    if (attr.name && std::strcmp(attr.name, name) == 0 && std::strcmp(textOf(attr), value) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CResponseFilter::CResponseFilter() = default;
 
@@ -51,7 +76,7 @@
 const char* CResponseFilter::getValueOf(const char* name, const char* attrName, const char* attrValue) {
   const _tagXmlElemKeyValue* element = nullptr;
   if (findFirstNode(&element, name, attrName, attrValue) != FILTER_FOUND || !element) return nullptr;
-  return element->text ? element->text : "";
+  return textOf(*element);
 }
 
 const char* CResponseFilter::getDataName() const { return "zeph:response"; }
@@ -162,9 +187,11 @@
 
 const char* CResponseFilter::findFirstAttr(const _tagXmlElemKeyValue* element, const char* name) {
   if (!element || !name) return nullptr;
-  xmlelem_list found = CPipicoKeyValueParser::GetAttribute(element, name);
-  if (found.empty()) return nullptr;
-  return found.front()->text ? found.front()->text : "";
+  // GetAttribute also gives the element itself when its name matches, and the results of its
+  // children. Those are not attributes of this element, so they are passed over.
+  for (const _tagXmlElemKeyValue* candidate : CPipicoKeyValueParser::GetAttribute(element, name))
+    if (isOwnAttribute(*element, candidate)) return textOf(*candidate);
+  return nullptr;
 }
 
 const _tagCmdSpec* CResponseFilter::getResponse(uint32_t index) const {
@@ -188,17 +215,7 @@
   // The attribute test applies only when both name and value are given; one alone is ignored.
   bool condition = attrName && attrValue;
   for (const _tagXmlElemKeyValue* candidate : CPipicoKeyValueParser::GetElement(tree, name)) {
-    if (condition) {
-      bool matches = false;
-      for (uint32_t a = 0; candidate->attributes && a < candidate->attributeCount; ++a) {
-        const _tagXmlElemKeyValue& attr = candidate->attributes[a];
-        if (attr.name && std::strcmp(attr.name, attrName) == 0 && attr.text && std::strcmp(attr.text, attrValue) == 0) {
-          matches = true;
-          break;
-        }
-      }
-      if (!matches) continue;
-    }
+    if (condition && !hasAttributeValue(*candidate, attrName, attrValue)) continue;
     // The output is written only on a match, so callers set it to null beforehand.
     if (element) *element = candidate;
     return FILTER_FOUND;
